FBClose puts the display back into the mode it had before the program took over, but not the palette. Whatever uses the screen next gets its old mode together with our colours, and anything it draws before sending a palette of its own comes out wrong. The device's palette from before the takeover should come back along with the start mode. The entry for the transparent index is the exception: it must stay as we set it, so that the cleared screen still lets the video through. A driver that cannot report its palette should behave as it does today, without new error output.

FBClose treats the display as something borrowed. It fills the screen with kPaletteTransparent, marks the state as kFBReleased, and sends fbState.savedMode back with kPutVarScreenInfo before it unmaps the memory. Nothing in that sequence concerns the colour map, so the device keeps the last palette this program sent.

The cause is on the other side, in FBInit. It copies s.mode into s.savedMode before it changes any field, but it takes no such copy of the palette. The s.cmap record set up right after that points at s.red, s.green, s.blue and s.transp, which hold the program's own colours. By the time FBClose runs, the previous palette is gone, and there is nothing to give back even if FBClose wanted to.

This matters because the program really does change the palette while it runs. The menu sets kMenuBlue to 40, 50, 240 and calls FBSetCMap, for instance. The comment in FBClose says that the receiver's own software sets its mode anyway, and it probably sends its palette at some point too. Until it does, however, its pixels are shown in our colours.

The direct answer is to ask the device for its palette at the point where the mode is saved, and to send it back where the mode is restored. The kernel has a request for this, numbered 0x4604, right before the kPutColourMap request 0x4605 that is already among the constants. It takes the same fb_cmap record, so SysIoctlRecord fits it without any change to the platform layer.

The copy needs four arrays of 256 words and an fb_cmap that points at them. FBState is declared in the header and used across the program, and no drawing code has any use for the old palette. I therefore keep it in a StartPalette record local to this source file. FBStateReset has to clear that record as well, otherwise a palette read in one test could be sent by an FBClose in the next.

Reusing s.cmap for the read would save the extra arrays, but it cannot work. Those arrays are where the program builds its own palette, so the device's values would be overwritten long before FBClose. Two records are needed, and both describe a full palette in the same way. I move the six assignments into a helper, PointColourMap, and both records go through it. For s.cmap the result is the same as now: start 0, len kPaletteSize and the same four pointers.

Order matters at both ends. A driver may load a default palette when its mode changes, so the read has to come before FBInit asks for the new mode; next to the savedMode copy is early enough. For the same reason FBClose has to restore the mode first and the palette second. The other way round, the mode change could wipe out the palette that was just restored.

The transparent index needs separate treatment. FBClose fills the screen with kPaletteTransparent, so after closing every pixel it filled shows that one palette entry. If the old palette had that entry as a solid colour, a plain restore would turn the cleared screen into a solid rectangle over the video. Today the video is visible at that moment, and losing that would be worse than the problem I am solving.

I see two ways to keep that entry: send only the entries after it, or copy our own entry into the saved arrays and send all 256. I prefer the second, because the device then gets a map with start 0 and len 256, the same shape that s.cmap has. The cost is that the previous owner's value for this single entry is not restored, which a comment in RestoreStartPalette should say.

Take index 4, which the specimen tool sets to 40, 50, 240, and suppose the device had red 0xFFFF, green 0xFFFF and blue 0 there before FBInit. Under the present lines FBClose restores the mode and entry 4 stays at our blue, so a yellow pixel drawn by the next program shows as blue. Under the new lines the three words 0xFFFF, 0xFFFF and 0 are read in FBInit and sent again in FBClose, and the pixel is yellow.

Now take the transparent index with a start value of transp 0, which is kTranspSolid. Today the entry keeps our transp word after FBClose, presumably kTranspSeeThrough, 0xFFFF. With the new lines the saved 0 is replaced by fbState.transp[kPaletteTransparent] before the map is sent, so the device gets the same word that it has now and the cleared screen looks no different.

Some drivers will not support the read, or will support it only in part. If the request fails, held stays false and RestoreStartPalette returns without sending anything, which leaves today's behaviour. I do not call SysPerror on either side, since the mode restore in FBClose already ignores its result as best effort. A driver with fewer than 256 entries probably fills only those it has. The record is zeroed before the read, so the remaining entries go back as solid black instead of as leftover values.

The early return in FBClose when mapSize is 0 stays in front of both restores, so the palette goes back only where the mode does. RestoreStartPalette also clears held before it sends. A second FBClose therefore repeats the mode request as it does now, but it does not send an old palette again over whatever the next owner has loaded. A caller that runs FBInit again gets a fresh read, because SaveStartPalette starts from an empty record.

A test should give the simulated device a recognisable palette, run FBInit, change a colour, send it and close. It should then check that the entries other than the transparent one match the start palette, and that the transparent entry still has transp 0xFFFF. A second case should make the read fail and expect no colour map request from FBClose and no error text. Whether the simulated receiver already answers 0x4604 still has to be checked; if it refuses the request, existing tests take the failure path. A test that compares the full list of device requests would notice the extra read, so that is worth checking too.

@@ -14,6 +14,7 @@
 constexpr uint32_t kGetVarScreenInfo = 0x4600;
 constexpr uint32_t kPutVarScreenInfo = 0x4601;
 constexpr uint32_t kGetFixScreenInfo = 0x4602;
+constexpr uint32_t kGetColourMap = 0x4604;
 constexpr uint32_t kPutColourMap = 0x4605;
 
 constexpr int kPaletteSize = 256;
@@ -22,6 +23,19 @@
 // Transparency words of the palette: the video shows through, or not at all.
 constexpr uint16_t kTranspSeeThrough = 0xFFFF;
 constexpr uint16_t kTranspSolid = 0;
+
+// The palette as the device had it before FBInit. FBClose gives it back together with
+// the start mode; nothing is ever drawn with it.
+struct StartPalette {
+  uint16_t red[kPaletteSize];
+  uint16_t green[kPaletteSize];
+  uint16_t blue[kPaletteSize];
+  uint16_t transp[kPaletteSize];
+  fb_cmap cmap;  // start 0, len 256, pointing at the arrays above
+  bool held;     // the device reported its palette and has not been given it back
+};
+
+StartPalette startPalette = {};
 
 // The visible screen, but never more than the device mapped: a driver whose line length
 // times height exceeds its memory must not make the fill run off the mapping.
@@ -32,11 +46,48 @@
   memset(fbState.pixels, colour, static_cast<size_t>(bytes));
 }
 
+// Makes a colour map record describe a whole palette: all 256 entries from the first on.
+void PointColourMap(fb_cmap* cmap, uint16_t* red, uint16_t* green, uint16_t* blue,
+                    uint16_t* transp) {
+  cmap->start = 0;
+  cmap->len = kPaletteSize;
+  cmap->red = red;
+  cmap->green = green;
+  cmap->blue = blue;
+  cmap->transp = transp;
+}
+
+// Reads the device's palette into startPalette. A driver that cannot report it is no
+// error: there is just nothing to give back later.
+void SaveStartPalette() {
+  StartPalette& p = startPalette;
+  // A driver with fewer entries fills only those it has; zeroed first, the others go
+  // back as solid black.
+  p = StartPalette{};
+  PointColourMap(&p.cmap, p.red, p.green, p.blue, p.transp);
+  p.held = SysIoctlRecord(fbState.fd, kGetColourMap, &p.cmap) >= 0;
+}
+
+// Sends the palette read by SaveStartPalette back to the device, once.
+void RestoreStartPalette() {
+  StartPalette& p = startPalette;
+  if (!p.held) return;
+  p.held = false;
+  // FBClose leaves the screen filled with the transparent index. That entry stays the
+  // program's own: a solid colour from the start palette would cover the video.
+  p.red[kPaletteTransparent] = fbState.red[kPaletteTransparent];
+  p.green[kPaletteTransparent] = fbState.green[kPaletteTransparent];
+  p.blue[kPaletteTransparent] = fbState.blue[kPaletteTransparent];
+  p.transp[kPaletteTransparent] = fbState.transp[kPaletteTransparent];
+  SysIoctlRecord(fbState.fd, kPutColourMap, &p.cmap);
+}
+
 }  // namespace
 
 FBState fbState = {-1, 0, nullptr, 8, 0, 0, {}, {}, {}, {}, {}, {}, {}, kFBUnopened};
 
 void FBStateReset() {
+  startPalette = StartPalette{};
   fbState = FBState{};
   fbState.fd = -1;
   fbState.bitsPerPixel = 8;
@@ -63,12 +114,10 @@
   }
   s.savedMode = s.mode;
 
-  s.cmap.start = 0;
-  s.cmap.len = kPaletteSize;
-  s.cmap.red = s.red;
-  s.cmap.green = s.green;
-  s.cmap.blue = s.blue;
-  s.cmap.transp = s.transp;
+  // Read before the mode set: a driver may load a palette of its own with a new mode.
+  SaveStartPalette();
+
+  PointColourMap(&s.cmap, s.red, s.green, s.blue, s.transp);
 
   s.mode.xres = static_cast<uint32_t>(xres);
   s.mode.xres_virtual = static_cast<uint32_t>(xres);
@@ -142,7 +191,9 @@
   FillScreen(kPaletteTransparent);
   fbState.state = kFBReleased;
   if (fbState.mapSize == 0) return;
-  // Giving the mode back is best effort: the receiver's own software sets its mode anyway.
+  // Giving mode and palette back is best effort: the receiver's own software sets its
+  // mode anyway. The mode goes first, because a driver may load a palette with it.
   SysIoctlRecord(fbState.fd, kPutVarScreenInfo, &fbState.savedMode);
+  RestoreStartPalette();
   if (fbState.pixels != nullptr) SysMunmap(fbState.pixels, fbState.mapSize);
 }
